Every case in the guild, friend and party-finder tests starts from a freshly reset player and receives exactly one message. A message that arrives after another has already changed the lists is therefore not covered by these tables, although that is the normal situation in play. We want the tables to hold cases made of several messages in order, covering membership, the ranking, the guild house and points service, friends and the party finder. A handler that mishandles what an earlier message left would then be caught. The existing single-message cases must keep their form and their checks.

The tables in this test are driven by RunCases. It joins the frame of every Case into one array, has the peer's codec encode that array, then walks the cases: it resets the fixture, delivers payloads[i] and compares the printed lines, the pending UI request, the sounds and the shell calls. A Case has one std::string frame, so one case is always one message against the reset state.

That independence is useful, and I want to keep it between cases. What is missing is dependence inside a case. Guild and friend messages mostly edit lists that earlier messages have filled, so the interesting faults are records that outlive their removal, or a second message that still sees the first one's old data. A single message after a reset cannot reach those.

The limit comes from two spots. Case stores a single string, and RunCases ties the index of a case to the index of its payload, with an ASSERT_EQ between payloads.size() and cases.size(). Both have to change together, because a case with three frames yields three payloads and every later case would otherwise receive the wrong one.

The simplest data change would be to turn the frame member into a std::vector<std::string>. A plain std::string does not convert to that implicitly, so every existing row would need extra braces. Adding a trailing vector of further frames is no better: the row would have to fill in the check, the pending request, the sounds and the calls before reaching it, and the frames of one run would be split across the row.

I therefore prefer a small type, FrameRun, with two converting constructors. One takes a const std::string& and the other an initializer_list of strings. A row that gives Frame(...) or One(...) directly still compiles and means one frame, while a braced list means a run in that order. The type is deliberately implicit, since its only purpose is to be written inside these tables. It uses std::initializer_list by name, so I include that header directly.

In RunCases I count the frames while joining them and require the encoder to return that many payloads. A running index then hands out payloads across the cases. Take a table with a one-frame case followed by a three-frame case. Today there is no way to write the second one, and the check expects two payloads. With the count, the check expects four: the first case receives payload 0, and the second receives payloads 1, 2 and 3 after a single Reset.

I keep one DeliverPayloads call per payload, in the same braced form as now. I considered handing a whole run over in one call, but the order of handling is what matters here, and separate calls leave the existing cases on exactly the path they already take. The comparisons stay after the last frame. The printed lines accumulate over the run, so their order is still checked across all of its messages.

For membership I want three runs. In the first, a member enters through Guild_UserAdd2 with rank 4 and level 9, and then gets codes 106, 57 and 202. The record should read "34 Two r2 l57 s3", with one line, "7 396 Two". This shows that each code changes its own field and leaves the values set by the codes before it.

The second run removes the mate with code 102 and then sends a rank code and a leave answer for the same id. Only "7 397 Mate" may be printed, because the id is no longer in the list. If the handler kept a stale record, one of the two later messages would print another line. The third run leaves the guild, joins "New" with id 12 and then receives the party mate as a member. The party mate must show "New", not "Old", which proves that the name is taken from the current guild.

A fourth membership run dissolves the guild and then creates a new one through Guild_0D21. After the dissolution no character shows a name, so the expected result is "||New|" with the party mate's id at 12. The first two names and the last one stay empty, which shows that the creation does not bring back anything the dissolution cleared.

For the ranking, one run removes kOtherGuild with Guild_0D11 and lists it again as "Back" with place 5 and 77 points. The sorted list must hold it once, between "7 Old #2 100" and "9 Third #31 100". The other run adds guild 12 with place 31 and no points, then sends a ranking that gives it place 1 and 500 points and guild 9 place 2 and 400 points. Guild 12 must move to the front, which only works if the record added by the first message is the one the second message updates. Guilds 7 and 8 follow at place 31.

The guild house needs a similar pair. Guild_RankRecords sets NPC 257 to level 3 and value 4, and Guild_0D38 then resets the levels. Every level should be 0 while the value 4 of NPC 257 survives. For the points service, a granted answer with money 77 followed by refusal 1 should leave 77 in Money and play the sound just once. The refusal carries no money in its frame, so a handler that stored the field on every result would be caught.

For friends, one run lists "Quiet", switches its state to 1 and sets its memo, and expects "Quiet v0 s1 'note'". Another adds a friend, removes it and sends a late memo, which must not bring the record back: the lookup gives "none" and one friend remains. For the party finder, a non-zero request answer empties the list, and an entry that follows must then be the only one, with level 44.

The expectations rest on the rules the single-message cases already pin, applied one after the other. I leave out combinations whose outcome those rules do not settle. Two requests that each open a question are the obvious example: the player data has a record for requests waiting their turn, so the second one probably queues, and that deserves its own test once the rule has been checked. I also do not assert the own rank right after joining, since no value for it follows from the messages in that run.

Two comments also need attention, because they speak of one frame per case and one payload per case. The description at the top of the file should mention the runs as well, so that a reader knows these tables now cover both kinds of case. Nothing outside this test is affected: the helper type and the loop are local to it, and no existing check becomes weaker.

@@ -1,11 +1,12 @@
 // The guild, guild list, friend, block and party-finder messages, written by the peer's own layouts
 // and delivered through the real receive path: every result and code with its text, the own rank,
-// the lists, the shown guild names, and the frames whose texts fill their fields or whose ids are
-// already held.
+// the lists, the shown guild names, the frames whose texts fill their fields or whose ids are
+// already held, and runs of frames in which a later one meets what an earlier one left.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -290,12 +291,21 @@
 
 using Check = std::function<void(GuildCommunityHandlers&)>;
 
-// One case: its frame, the lines it must print, an optional check, the UI request it must leave
-// pending, and the sounds and shell calls it must cause.
+// The frames of one case in the order they arrive. A case with a single frame gives it as it is, a
+// case with several gives them in braces.
+struct FrameRun
+{
+    FrameRun(const std::string& one) : inOrder{one} {}
+    FrameRun(std::initializer_list<std::string> several) : inOrder(several) {}
+    std::vector<std::string> inOrder;
+};
+
+// One case: its frames, the lines they must print, an optional check after the last frame, the UI
+// request they must leave pending, and the sounds and shell calls they must cause.
 struct Case
 {
     const char* what;
-    std::string frame;
+    FrameRun frames;
     std::vector<std::string> lines;
     Check check = nullptr;
     UiRequest pending = UiRequest::None;
@@ -303,23 +313,29 @@
     std::vector<std::string> calls = {};
 };
 
-// All frames are encoded in one array, and the encoder must return one payload per case, or the
-// test stops and shows the encoder's error. Each case then resets the fixture and receives only
-// its own payload, so the cases do not depend on each other.
+// All frames are encoded in one array, and the encoder must return one payload per frame, or the
+// test stops and shows the encoder's error. Each case then resets the fixture once and receives
+// only its own payloads, so the cases do not depend on each other.
 void RunCases(GuildCommunityHandlers& t, const std::vector<Case>& cases)
 {
     std::string all;
+    size_t frameCount = 0;
     for (const Case& c : cases)
-        all += (all.empty() ? "[" : ", ") + c.frame;
+        for (const std::string& frame : c.frames.inOrder)
+        {
+            all += (all.empty() ? "[" : ", ") + frame;
+            ++frameCount;
+        }
     std::string error;
     const std::vector<std::string> payloads = testkit::PeerCodec::Encode("server", all + "]", &error);
-    ASSERT_EQ(payloads.size(), cases.size()) << error;
-    for (size_t i = 0; i < cases.size(); ++i)
-    {
-        const Case& c = cases[i];
+    ASSERT_EQ(payloads.size(), frameCount) << error;
+    size_t next = 0;
+    for (const Case& c : cases)
+    {
         SCOPED_TRACE(c.what);
         t.Reset();
-        testkit::DeliverPayloads(t.net, {payloads[i]});
+        for (size_t i = 0; i < c.frames.inOrder.size(); ++i)
+            testkit::DeliverPayloads(t.net, {payloads[next++]});
         EXPECT_EQ(t.shell.lines, c.lines);
         EXPECT_EQ(PendingUiRequest, c.pending);
         EXPECT_EQ(t.sounds.played, c.sounds);
@@ -592,6 +608,46 @@
          Frame("Guild_0D0B", R"("name": "x")"),
          {},
          [=](GuildCommunityHandlers& t) { EXPECT_EQ(t.Members(), defaultMembers); }},
+        {"run: a listed member changes state, level and rank, each code keeping the others' values",
+         {Frame("Guild_UserAdd2", R"("members": [)" + Member(34, 4, 9, "Two") + "]"),
+          One("Guild_0D0C", "code", 106, R"(, "char_id": 34)"),
+          One("Guild_0D0C", "code", 57, R"(, "char_id": 34)"),
+          One("Guild_0D0C", "code", 202, R"(, "char_id": 34)")},
+         {"7 396 Two"},
+         [](GuildCommunityHandlers& t) { EXPECT_EQ(t.Members().back(), "34 Two r2 l57 s3"); }},
+        {"run: the messages after a member quit no longer find it",
+         {One("Guild_0D0C", "code", 102, R"(, "char_id": 20)"),
+          One("Guild_0D0C", "code", 202, R"(, "char_id": 20)"),
+          One("Guild_0D0A", "code", 1, R"(, "char_id": 20)")},
+         {"7 397 Mate"},
+         [](GuildCommunityHandlers& t)
+         {
+             EXPECT_EQ(t.Members(), std::vector<std::string>{"10 Own r3 l30 s1"});
+             EXPECT_EQ(t.Shown(), "Old|||Old");
+         }},
+        {"run: left, joined another guild, and its member shows the new name",
+         {One("Guild_0D03", "code", 1),
+          Frame("Guild_JoinAnswer", R"("result": 1, "guild_id": 12, "guild": "New")"),
+          Frame("Guild_UserInfo",
+                R"("state": 5, "record": ")" + Hex(std::string("\x1e\0\0\0\x04\x09\0\x01Partner", 15)) + "\"")},
+         {"7 381 ", "7 388 New"},
+         [](GuildCommunityHandlers& t)
+         {
+             EXPECT_EQ(t.player->GuildName, "New");
+             EXPECT_EQ(t.player->OwnGuildId, 12u);
+             EXPECT_EQ(t.Members().back(), "30 Partner r4 l9 s5");
+             EXPECT_EQ(t.Shown(), "New|Old|New|Old");
+         }},
+        {"run: dissolved, then a new guild created",
+         {One("Guild_0D0C", "code", 101, R"(, "char_id": 99)"), Created("Guild_0D21", 1, 12)},
+         {"7 395 ", "7 372 New"},
+         [](GuildCommunityHandlers& t)
+         {
+             // Only the party mate gets the new name. The names the dissolution cleared stay empty.
+             EXPECT_EQ(t.player->GuildName, "New");
+             EXPECT_EQ(t.Shown(), "||New|");
+             EXPECT_EQ(t.partyMate->GuildId, 12u);
+         }},
     };
     RunCases(*this, cases);
 }
@@ -665,6 +721,28 @@
              EXPECT_EQ(t.player->GuildHouseLevel, 2);
              EXPECT_EQ(t.Ranking(),
                        (std::vector<std::string>{"9 Third #1 500", "7 Old #31 100", "8 Other #31 100"}));
+         },
+         UiRequest::None,
+         {},
+         {"ranking 7"}},
+        {"run: a guild gone and listed again is ranked once",
+         {One("Guild_0D11", "id", kOtherGuild),
+          Frame("Guild_0D2F", R"("guilds": [)" + Ranked(kOtherGuild, "Back", 5, 77) + "]")},
+         {},
+         [](GuildCommunityHandlers& t)
+         {
+             EXPECT_EQ(t.Ranking(),
+                       (std::vector<std::string>{"7 Old #2 100", "8 Back #5 77", "9 Third #31 100"}));
+         }},
+        {"run: a guild new to the ranking takes its place in the next one",
+         {Frame("Guild_0D2F", R"("guilds": [)" + Ranked(12, "Fresh", 31, 0) + "]"),
+          Frame("Guild_0D37", R"("guilds": [{"guild_id": 12, "points": 500, "place": 1},)"
+                              R"( {"guild_id": 9, "points": 400, "place": 2}])")},
+         {"7 8054 "},
+         [](GuildCommunityHandlers& t)
+         {
+             EXPECT_EQ(t.Ranking(), (std::vector<std::string>{"12 Fresh #1 500", "9 Third #2 400",
+                                                              "7 Old #31 100", "8 Other #31 100"}));
          },
          UiRequest::None,
          {},
@@ -749,6 +827,28 @@
         {"points service 2", One("Guild_EtinService", "result", 2), {"7 303 "}},
         {"points service 3", One("Guild_EtinService", "result", 3), {"7 2038 "}},
         {"points service 4", One("Guild_EtinService", "result", 4), {"7 8030 "}},
+        {"run: guild-house levels listed, then reset, the listed value kept",
+         {Frame("Guild_RankRecords", R"("npcs": [{"npc": 257, "level": 3, "value": 4}])"),
+          One("Guild_0D38", "guild_id", 66)},
+         {"7 8057 "},
+         [](GuildCommunityHandlers& t)
+         {
+             for (int i = 0; i < t.player->GuildNpcLevels.GetCount(); ++i)
+             {
+                 const GUILD_NPC_DATA* n = t.player->GuildNpcLevels.GetAt(i);
+                 EXPECT_EQ(n->Level, 0) << n->NpcCode;
+                 EXPECT_EQ(n->Value, n->NpcCode == 257 ? 4 : 0) << n->NpcCode;
+             }
+         },
+         UiRequest::None,
+         {},
+         {"npc levels"}},
+        {"run: a refusal after a granted points service keeps the granted money",
+         {Frame("Guild_EtinService", R"("result": 0, "money": 77)"), One("Guild_EtinService", "result", 1)},
+         {"7 8035 ", "7 8029 "},
+         [](GuildCommunityHandlers& t) { EXPECT_EQ(t.player->Money, 77u); },
+         UiRequest::None,
+         {"ui_skillnew001.wav@1000"}},
         {"a hand-in of 3 of type id 2 and 1 of type id 4, a bag and a slot outside skipped",
          Frame("Guild_EtinList",
                R"("items": [{"bag": 1, "slot": 0}, {"bag": 1, "slot": 1}, {"bag": 1, "slot": 2},)"
@@ -902,6 +1002,32 @@
              EXPECT_EQ(e->Level, 44);
              EXPECT_EQ(e->Class, 3);
              EXPECT_EQ(Text(e->Name, sizeof e->Name), std::string(20, 'P'));
+         }},
+        {"run: a listed friend comes on-line and gets a memo",
+         {Frame("Friend_List", R"("friends": [{"char_id": 62, "name": "Quiet"}])"),
+          Frame("Friend_State", R"("char_id": 62, "state": 1)"),
+          Frame("Friend_Memo", R"("char_id": 62, "memo": ")" + Hex("note") + "\"")},
+         {},
+         [=](GuildCommunityHandlers& t) { EXPECT_EQ(friendOf(t, 62), "Quiet v0 s1 'note'"); }},
+        {"run: a late memo does not bring back a removed friend",
+         {Frame("Friend_Added", R"("char_id": 63, "value": 2, "name": "New")"),
+          One("Friend_Remove", "char_id", 63),
+          Frame("Friend_Memo", R"("char_id": 63, "memo": ")" + Hex("note") + "\"")},
+         {},
+         [=](GuildCommunityHandlers& t)
+         {
+             EXPECT_EQ(friendOf(t, 63), "none");
+             EXPECT_EQ(t.player->Friends.GetCount(), 1);
+         }},
+        {"run: an entry after the party finder was emptied is the only one",
+         {One("PartyFinder_Request", "result", 1),
+          Frame("PartyFinder_Entry",
+                R"("entries": [{"value1": 44, "value2": 3, "data": ")" + Hex(std::string(21, 'Q')) + R"("}])")},
+         {"7 404 "},
+         [](GuildCommunityHandlers& t)
+         {
+             ASSERT_EQ(t.player->PartyFinder.GetCount(), 1);
+             EXPECT_EQ(t.player->PartyFinder.GetAt(0)->Level, 44);
          }},
     };
     RunCases(*this, cases);
